The code that adds a finished clip to the clip list and blanks its open record exists twice, once for a run that breaks and once for closing all clips. It should exist only once, so the two cases cannot drift apart. Stored clips must stay byte for byte the same.

UpdateClip and CloseClips both end a clip by hand. Each inserts PSFILE_CLIP_RECORD_SIZE bytes of the open record at the end of clips_ and then clears the record with memset. UpdateClip does this when the flags, the date or a time gap of 1001 or more breaks the run, and CloseClips does it for every slot. If the way a clip is finished ever changes in one of them, the clip records will depend on how the clip happened to end.

I put the step into a file-local function, FinishClip, which takes the record and the list. A private member would need a declaration in the class header, and this step needs nothing else from the object. The record is passed as a reference to an array, because Get takes its bound from the array type. The test for a nonzero kClipFirstDate goes into the function too, which reduces CloseClips to a loop over w_.openClips. In UpdateClip that test is redundant, since open already implies it, but it does no harm there.

The subtle part is that CloseClips clears every record, including one whose first date is 0. A packet with date 0 can leave a last time and flags in such a record, so the memset has to stay outside the condition. The slots are still visited in ascending order, so the order of the clips does not change either. UpdateClip keeps setting open to false, because the code after it uses that to start the new clip.

Take a slot with flags 0 and packed date 12458, whose last packet is at time 1000. A packet at 2001 with the same flags and date gives a difference of 1001, so 16 bytes go to clips_ and a new clip starts; a packet at 2000 extends the clip. Closing with three open slots appends 48 bytes. Both results are the same before and after. A test should pin down the 1000 and 1001 boundary, the slot order on closing, and that a record with first date 0 is cleared without being stored.

@@ -39,6 +39,15 @@
         return PSFILE_EWRITE;
     }
     return PSFILE_OK;
+}
+
+// Ends the clip of one slot: an open clip (its first date is set) goes to the end of `finished`;
+// the record is blank afterwards in any case.
+void FinishClip(uint8_t (&clip)[PSFILE_CLIP_RECORD_SIZE], std::vector<uint8_t>& finished) {
+    if (Get(clip, kClipFirstDate) != 0) {
+        finished.insert(finished.end(), clip, clip + PSFILE_CLIP_RECORD_SIZE);
+    }
+    std::memset(clip, 0, PSFILE_CLIP_RECORD_SIZE);
 }
 
 }  // namespace
@@ -98,8 +107,7 @@
     bool open = Get(clip, kClipFirstDate) != 0;
     if (open && (flags != Get(clip, kClipFlags) || date != Get(clip, kClipLastDate) ||
                  time - Get(clip, kClipLastTime) >= 1001)) {
-        clips_.insert(clips_.end(), clip, clip + PSFILE_CLIP_RECORD_SIZE);
-        std::memset(clip, 0, PSFILE_CLIP_RECORD_SIZE);
+        FinishClip(clip, clips_);
         open = false;
     }
     Put(clip, kClipLastDate, date);
@@ -113,13 +121,7 @@
 }
 
 void CPSFile::CloseClips() {
-    for (uint32_t s = 0; s < PSFILE_SLOTS; ++s) {
-        auto& clip = w_.openClips[s];
-        if (Get(clip, kClipFirstDate) != 0) {
-            clips_.insert(clips_.end(), clip, clip + PSFILE_CLIP_RECORD_SIZE);
-        }
-        std::memset(clip, 0, PSFILE_CLIP_RECORD_SIZE);
-    }
+    for (auto& clip : w_.openClips) FinishClip(clip, clips_);
 }
 
 int32_t CPSFile::WriteTrailer() {
